The sound checks in the report builder build their verdicts by hand. CheckModule and CheckWave each start a blank SoundCheck, fill its fields at several points and return it later, so nothing at those points shows that a verdict is final, or stops a new case from falling through with no reason set. The "not a WAV file" wording is also written twice in one expression. Please simplify both functions so that each outcome reads as one complete verdict. This is a tidy-up only: acceptance, descriptions and refusal texts must stay exactly as they are.

CheckModule and CheckWave answer the same question in the same shape: either the file is accepted and has a description, or it is refused and has a reason. Today both spell that out field by field. Each declares an empty `check`, tests `file.empty()`, assigns "the file is empty" to `check.reason` and returns. The acceptance paths then set `accepted` and `description` in two separate statements, and the refusals assign `check.reason` and leave the return to the end of the function.

The cause is that a verdict has no single expression. A reader who looks at the `kDamaged` case sees an assignment and a `break`, and has to follow the switch to its end to learn that nothing else happens to `check`. Someone who adds a case can forget the reason, or set a description and forget `accepted`, and the code still compiles. Such a file would be refused with an empty reason, which defeats the purpose of text meant for a person.

I therefore add two small functions in the anonymous namespace, `Accepted` and `Refused`. The first takes the description and the second takes the reason, and each returns a whole SoundCheck. SoundCheck is a plain struct whose members are `accepted`, `reason` and `description` in that order, so a braced list of all three values is enough. The obvious home for such helpers would be static members of the struct, but that would change a header that other code includes, for a need that exists only here.

I also consider one shared function that does the empty test and then calls a checker passed to it. It would save a single line per function and cost an indirection, so I leave it out. With `Refused` in place the empty test is one line, and repeating that line is cheaper than hiding it. The two functions really differ in everything after that test, so merging them further would only blur which loader decides what.

In CheckModule the refusal branch becomes a sequence of returns. The probe result is still tested first, so a file with a recognised module header is still called damaged whatever other format its bytes might suggest. The one shift is that OtherSoundFormat now runs only when the probe does not succeed, whereas at present it runs every time and its answer is ignored on success. It only inspects bytes and returns a string, so no caller can notice. The comment above the probe says "whatever OtherSoundFormat found", which would no longer be accurate, so it becomes "would say".

The two final module texts look like candidates for merging, but they are not the same sentence. With a known other format the text says "not a tracker module (XM, ...", and without one it says "not a tracker module libopenmpt plays (XM, ...". Folding them into one expression would need a condition in the middle of the sentence, or would change a message. I keep them as two separate returns.

The WAV wording is different, because there both branches really do end alike. The present expression writes "not a WAV file" once for an unknown format and again after `other + ", "`, then appends " (the unlock sounds are WAV)". Only the prefix depends on `other`. If OtherSoundFormat returns "an MP3 file", the present lines give "an MP3 file, not a WAV file (the unlock sounds are WAV)", and the new expression joins "an MP3 file, " to the fixed remainder and gives the same text. If it returns an empty string, both give "not a WAV file (the unlock sounds are WAV)".

For an accepted WAV the arithmetic is untouched. With a device rate of 44100 and 441000 decoded bytes, the division is 441000 by 176400, which is 2.5. Now that value ends up in `description` as "WAV, 2.5 s", after a separate statement has set `accepted`. Afterwards the same string is the argument of `Accepted`, which sets the flag in the same step, so the two can no longer drift apart.

One edge needs care. Once every case of the switch returns, the compiler may still warn that control can reach the end of the function, because an enum variable can in principle hold a value outside its enumerators. I end CheckWave with `return {};` and a short comment. That is also what such a value yields at present: not accepted, with both strings empty. I prefer this to a `default` label, which would silence the compiler's warning when a new WavOutcome is added and not handled.

No signature changes, so callers need nothing. The existing tests already look for "the file is empty", "damaged WAV", "an MP3 file, not a WAV file" and "not a tracker module", and those should pass unmodified. If I were to pin down more, I would compare the full WAV refusal text for a file of unknown format and for an MP3, since that is the only message whose construction changes, and I would check that a refused file has an empty description.

@@ -56,70 +56,60 @@
   return text;
 }
 
+// The two verdicts, each made whole in one step: what an accepted file is (empty when that
+// cannot be told), or why a file is refused.
+SoundCheck Accepted(const std::string& description) {
+  return {true, "", description};
+}
+
+SoundCheck Refused(const std::string& reason) {
+  return {false, reason, ""};
+}
+
 }  // namespace
 
 SoundCheck CheckModule(std::span<const uint8_t> file) {
-  SoundCheck check;
-  if (file.empty()) {
-    check.reason = "the file is empty";
-    return check;
-  }
+  if (file.empty()) return Refused("the file is empty");
   // Only this loader decides acceptance, and the loaded song is freed at once because just the
   // verdict is wanted. DescribeModule then parses the bytes again; if that fails, the file stays
   // accepted with an empty description.
   if (FMusicModule* song = FMUSIC_LoadSongMemory(file.data(), file.size())) {
     FMUSIC_FreeSong(song);
-    check.accepted = true;
-    check.description = DescribeModule(file);
-    return check;
+    return Accepted(DescribeModule(file));
   }
   // Reached only after the loader refused the file, so the probe merely picks the wording. Its
   // success is tested before the other formats: a recognised module header makes the file a
-  // damaged module, whatever OtherSoundFormat found.
+  // damaged module, whatever OtherSoundFormat would say.
   int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, file.data(), file.size(), file.size(),
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
+    return Refused("a module libopenmpt knows, but damaged: it does not load");
   std::string other = OtherSoundFormat(file);
-  if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
-    check.reason = "a module libopenmpt knows, but damaged: it does not load";
-  else if (!other.empty())
-    check.reason = other + ", not a tracker module (XM, MOD, S3M, IT, ...)";
-  else
-    check.reason = "not a tracker module libopenmpt plays (XM, MOD, S3M, IT, ...)";
-  return check;
+  if (!other.empty()) return Refused(other + ", not a tracker module (XM, MOD, S3M, IT, ...)");
+  return Refused("not a tracker module libopenmpt plays (XM, MOD, S3M, IT, ...)");
 }
 
 SoundCheck CheckWave(std::span<const uint8_t> file) {
-  SoundCheck check;
-  if (file.empty()) {
-    check.reason = "the file is empty";
-    return check;
-  }
+  if (file.empty()) return Refused("the file is empty");
   // The report decodes its samples into the device's format: 16-bit stereo at the mix rate.
   const SoundFormat device{facts::MixRate, 2, SampleEncoding::kS16};
   DecodedWav wav = DecodeWav(file, device);
   switch (wav.outcome) {
     case WavOutcome::kDecoded:
-      check.accepted = true;
       // A frame of 16-bit stereo takes 2 x 2 = 4 bytes, so a second takes rate x 4. At 44100 Hz,
       // 441000 decoded bytes read as "2.5 s". The length is that of the converted sound, not of
       // the file.
-      check.description = "WAV, " + Seconds(static_cast<double>(wav.sound.size()) / (device.rate * 4.0));
-      break;
+      return Accepted("WAV, " + Seconds(static_cast<double>(wav.sound.size()) / (device.rate * 4.0)));
     case WavOutcome::kNotWav: {
       std::string other = OtherSoundFormat(file);
-      check.reason =
-          (other.empty() ? std::string("not a WAV file") : other + ", not a WAV file") + " (the unlock sounds are WAV)";
-      break;
+      return Refused((other.empty() ? "" : other + ", ") + "not a WAV file (the unlock sounds are WAV)");
     }
     case WavOutcome::kDamaged:
-      check.reason = "a damaged WAV: a chunk runs past the end of the file, or the format chunk is missing";
-      break;
+      return Refused("a damaged WAV: a chunk runs past the end of the file, or the format chunk is missing");
     case WavOutcome::kUnreadable:
-      check.reason = "a WAV in an encoding the sound library does not decode";
-      break;
+      return Refused("a WAV in an encoding the sound library does not decode");
     case WavOutcome::kTooLarge:
-      check.reason = "a WAV too long for an unlock sound (more than about 12 minutes)";
-      break;
+      return Refused("a WAV too long for an unlock sound (more than about 12 minutes)");
   }
-  return check;
+  return {};  // not reached: every outcome has returned its verdict above
 }
